The odds sheet cuts off text that is too long for its row. In the odds table, a row is only as high as its name needs, so odds text that wraps over more lines than the name loses its end. In the explanation, a long text with many lines can outgrow its label, because it is drawn with more space between lines than the height allows for. Members then read incomplete odds or rules. Each row should be high enough for all the text drawn in it. Rows whose text already fits should keep their present height.

The sheet works out its row heights in two places, and both can come out too small. For the odds table, the worker in the constructor calls `getCellHeightWithAttributedString` with the `"name"` value of each row and nothing else. For the explanation, `heightForRow` measures `m_descriptionStr` and adds a fixed 60 points. A label with no line limit still shows only the lines that its bounds hold, so a height that is too small silently drops the end of the text.

The odds case is the plainer one. `fillOddsRow` draws the `"Info"` value in a label of width `(width - kPeiLvColumnX - 1) / 2`, which is 107 points at a sheet width of 375. That is narrower than the name's 153 points, so the odds wrap sooner than a name of the same length. Yet the odds have no influence on the height.

Suppose a line at 15 points is 18 high, and a row has a one-line name and odds of 30 full-width characters. Today the name gives 18 + 2, which the least height raises to 40, so both labels are 38 high. At 14 points about seven characters fit in 107 points, so the odds need five lines, and 38 points hold only two of them. With the odds measured too, five lines at 18 give 90, the row becomes 92 and the odds label 90. Five lines at 14 points need about 84, so they fit.

The explanation fails for a different reason. Its height is taken at 15 points without line spacing, but the label draws at 14 points with 3 extra points per line. The smaller font saves less per line than the spacing adds, so each line that does not rewrap falls a little further behind. The 50 spare points in the label hide this for short texts and run out for long ones.

Take 60 short lines, with a pitch of 18 at 15 points and 16.8 at 14. The measured height is 1080, so the label is 1130 and the row 1140, while the drawn text needs 60 times 19.8, which is 1188. The last lines have no room. If the label takes the larger of 1130 and 1188, it becomes 1188 high and the row 1198, and everything shows. A text of two lines measures 36 and needs 39.6 when drawn, so its label stays at 86 and its row at 96.

I keep the old explanation height as a lower bound instead of switching entirely to the drawn height. `Label` centres its text vertically, so a smaller label would move short explanations upwards, and nobody needs that change. Taking the maximum affects only texts that outgrow the present label. I also leave `getHeightWithAttributedString` alone. It is a public static function whose results are used outside the sheet, and it measures odds rows as well, where no line spacing is drawn.

For the odds I reuse that same function at the odds label's width and add the same 2 points that the name gets. Measuring at 15 points what is drawn at 14 is slightly generous, but the name column already works that way, and the surplus protects against rounding at the edge of a line. An exact measurement at 14 points would be tighter, but the two columns of one row would then follow different rules. `getCellHeightWithAttributedString` keeps its result and now stands for the name's share of the row.

In both cases the cause is that the measuring code leaves out part of the geometry that the drawing code uses. I therefore want one function for the odds label's width, used by the constructor and `fillOddsRow`, and one for the explanation label's frame, used by `heightForRow` and `fillExplanationRow`. The line spacing becomes a shared constant for the same reason. The worker must still touch no member of the view, so the constructor computes the odds width on the main thread and passes it in by value next to the copied rows.

Some edge cases need no special handling. Missing odds give an empty text, which measures 0, so the name alone decides the height. The heading row is measured at the narrower odds width although its label is wider, but its two characters fit on one line either way and the row stays at 40. An empty explanation keeps its label of 50 and row of 60. The app's screens are at least 320 points wide, so the odds width stays well above zero. The extra cost is one more measurement per odds row, which falls on the worker, and one more layout of the explanation on the main thread each time its label's frame is worked out.

A test should open the sheet in table mode with a short name and long odds, wait for the heights, and expect the row to equal `getHeightWithAttributedString` of the odds at the label's width plus 2. A row with a long name and short odds should keep the height it has now. For the explanation, a text of a hundred short lines should get a label at least as high as a `TextLayout` of it at 14 points with spacing 3, and a short one should still get its measured height plus 60 as the row height.

@@ -32,7 +32,9 @@
 
 constexpr qreal kPeiLvColumnX = 160;
 constexpr qreal kPeiLvLeastRow = 40;
-constexpr qreal kPeiLvExplanationExtra = 60;
+constexpr qreal kPeiLvExplanationSpare = 50;
+constexpr qreal kPeiLvExplanationBelow = 10;
+constexpr qreal kPeiLvExplanationLineSpacing = 3;
 constexpr qreal kPeiLvExplanationHeader = 30;
 constexpr qreal kPeiLvNoHeight = 0.1;
 
@@ -47,6 +49,36 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return {};
+}
+
+// The width of the odds label in a sheet `width` wide: half of the column right of the line.
+qreal peiLvOddsLabelWidth(qreal width)
+{
+    return (width - kPeiLvColumnX - 1) / 2;
+}
+
+// The height of an odds row: what its name or its odds need, whichever is more. Both are measured
+// at 15 points and drawn at 14, so the drawn text always has room. Called on a worker.
+qreal peiLvOddsRowHeight(const QJsonObject &row, qreal oddsWidth)
+{
+    const qreal name = PeiLvInfoView::getCellHeightWithAttributedString(peiLvRowText(row, "name"));
+    const qreal odds = PeiLvInfoView::getHeightWithAttributedString(peiLvRowText(row, "Info"), oddsWidth) + 2;
+    return std::max(name, odds);
+}
+
+// The frame of the explanation's label in a sheet `width` wide. The spare points are enough for a
+// short text; the line spacing of a long one uses them up, and then the height is that of the text
+// as fillExplanationRow draws it.
+QRectF peiLvExplanationFrame(const QString &text, qreal width)
+{
+    const qreal textWidth = width - 15;
+    TextLayout::Options drawn;
+    drawn.font = Font::system(14);
+    drawn.width = textWidth;
+    drawn.lineSpacing = kPeiLvExplanationLineSpacing;
+    const qreal height = std::max(PeiLvInfoView::getHeightWithAttributedString(text, textWidth) + kPeiLvExplanationSpare,
+                                  TextLayout(AttributedString(text), drawn).height());
+    return QRectF(10, 0, textWidth, height);
 }
 
 Label *peiLvRowLabel(View *content, const QRectF &frame, const QString &text)
@@ -104,17 +136,17 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     body->addSubview(m_tableView);
-    // The worker gets its own copy of the rows and calls a static function, so it touches no
+    // The worker gets its own copy of the rows and the width of the odds label, so it touches no
     // member of the view. The heights are stored before the reload because the table's row count
     // comes from them; until then the odds section is empty and the explanation already shows.
     if (m_isHaveBiaoGe)
         dispatch::globalAsync(
             this,
-            [rows = m_daXiaoArr] {
+            [rows = m_daXiaoArr, oddsWidth = peiLvOddsLabelWidth(width)] {
                 QList<qreal> heights;
                 heights.reserve(rows.size());
                 for (const QJsonObject &row : rows)
-                    heights.append(getCellHeightWithAttributedString(peiLvRowText(row, "name")));
+                    heights.append(peiLvOddsRowHeight(row, oddsWidth));
                 return heights;
             },
             [this](QList<qreal> heights) {
@@ -165,7 +197,8 @@
 qreal PeiLvInfoView::getCellHeightWithAttributedString(const QString &text)
 {
     // The 2 points are those the row's labels leave free, one above and one below. A text 18 high
-    // gives 20 and so the least height 40; one 60 high gives 62.
+    // gives 20 and so the least height 40; one 60 high gives 62. This is the name's share of the
+    // row; peiLvOddsRowHeight makes the row higher when the odds need more.
     return std::max(getHeightWithAttributedString(text, 154) + 2, kPeiLvLeastRow);
 }
 
@@ -184,10 +217,8 @@
 {
     if (isOddsSection(indexPath.section))
         return m_oddsRowHeights.value(indexPath.row);
-    // The text is measured at the width its label gets in fillExplanationRow; the two must change
-    // together. The label is 50 higher than the text and the row 60, which leaves 10 points below
-    // the label.
-    return getHeightWithAttributedString(m_descriptionStr, width() - 15) + kPeiLvExplanationExtra;
+    // The label gets the same frame in fillExplanationRow; the row leaves 10 points below it.
+    return peiLvExplanationFrame(m_descriptionStr, width()).height() + kPeiLvExplanationBelow;
 }
 
 qreal PeiLvInfoView::heightForHeader(TableView &, int section)
@@ -267,11 +298,12 @@
         info->setTextAlignment(Qt::AlignHCenter);
     } else {
         // The odds label takes half of the right column and ends 17 points before the edge. At a
-        // width of 375 it is 107 wide and runs from 251 to 358.
-        const qreal column = (width - kPeiLvColumnX - 1) / 2;
-        // The label is 153 wide, centred in the 160 column. Row heights are measured at 154 and 15
+        // width of 375 it is 107 wide and runs from 251 to 358. The worker measures the odds at
+        // this same width.
+        const qreal column = peiLvOddsLabelWidth(width);
+        // The name label is 153 wide, centred in the 160 column. Names are measured at 154 and 15
         // points while the text is drawn at 14, so a change of width or font here needs a look at
-        // getCellHeightWithAttributedString.
+        // getCellHeightWithAttributedString and peiLvOddsRowHeight.
         name = peiLvRowLabel(content, QRectF(3.5, 1, 153, height - 2), peiLvRowText(values, "name"));
         info = peiLvRowLabel(content, QRectF(width - column - 17, 1, column, height - 2), peiLvRowText(values, "Info"));
         for (Label *label : {name, info})
@@ -290,14 +322,14 @@
 
 void PeiLvInfoView::fillExplanationRow(View *content) const
 {
-    const qreal textWidth = width() - 15;
-    const qreal height = getHeightWithAttributedString(m_descriptionStr, textWidth);
-    auto *label = new Label(QRectF(10, 0, textWidth, height + 50));
+    // peiLvExplanationFrame measures with the font and line spacing set here; they must change
+    // together.
+    auto *label = new Label(peiLvExplanationFrame(m_descriptionStr, width()));
     label->setFont(Font::system(14));
     label->setNumberOfLines(0);
     label->setLineBreakMode(Label::LineBreak::CharWrap);
     label->setTextColor(peiLvBodyColor);
-    label->setLineSpacing(3);
+    label->setLineSpacing(kPeiLvExplanationLineSpacing);
     label->setText(m_descriptionStr);
     content->addSubview(label);
 }
